The best shows and best matches lists have no dependable order when a rating is NaN, so a top entry can be ranked wrongly or cut off. Rank NaN ratings after all numeric ones, in stored order among themselves, leaving the order of numeric ratings as it is.

Both `bestShows` and `bestMatches` sort with `std::stable_sort` and a plain `>` on the ratings, then shrink the result to `n`. That comparison is a valid ordering only while every rating is a number. Any `>` against NaN is false, so a NaN rating counts as equal to every number, even though those numbers differ from each other. This breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. Ratings are plain floats, and `shortestText` has a text for NaN, so the value is worth handling here too.

Take shows rated 5, NaN and 7 in stored order. Today 5 ties with NaN and NaN ties with 7, yet 7 beats 5. A sort that compares neighbours can leave all three where they are, and with `n` equal to 1 the list would then hold the show rated 5. Under the new ordering the result is 7, 5, NaN, and the same call returns the show rated 7. For 6, 8, 6 nothing changes: the 8 comes first and the two sixes keep their stored order.

I put the rule into one small comparison of two floats that both sorts use, so the two lists cannot drift apart. If the second rating is NaN, the first ranks above it exactly when the first is a number; otherwise `>` decides, and it is already false when only the first is NaN. Two NaN ratings are therefore equal, and the stable sort keeps their order. Dropping NaN entries before the sort would also work, but it would make a short list lose shows or matches that it holds today. The pages ask for ten of each, so an early career could easily show the loss.

Tests should place a NaN between a lower and a higher rating, check both lists in full and with a small `n`, and include two NaN entries to pin their order. Negative infinity should still rank above NaN.

@@ -7,11 +7,23 @@
 #include "almanac/records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "almanac/shortest_float.h"
 
 namespace zkp {
+
+namespace {
+
+// Whether rating a belongs before rating b in a best list. NaN ranks below every number and level
+// with itself: a bare a > b would make it equal to all numbers, which is no order to sort by.
+bool ratesAbove(float a, float b) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return a > b;
+}
+
+}  // namespace
 
 std::size_t recordKindOf(const MatchFact& match) {
   if (match.narrated) {
@@ -79,8 +91,9 @@
 std::vector<const ShowFact*> bestShows(const Almanac& almanac, std::size_t n) {
   std::vector<const ShowFact*> shows;
   for (const ShowFact& s : almanac.shows) shows.push_back(&s);
-  std::stable_sort(shows.begin(), shows.end(),
-                   [](const ShowFact* a, const ShowFact* b) { return a->rating > b->rating; });
+  std::stable_sort(shows.begin(), shows.end(), [](const ShowFact* a, const ShowFact* b) {
+    return ratesAbove(a->rating, b->rating);
+  });
   // Only ever shrinks: growing the list to n would fill it with null pointers.
   if (shows.size() > n) shows.resize(n);
   return shows;
@@ -92,7 +105,7 @@
     for (const MatchFact& m : s.matches) matches.push_back({&s, &m});
   }
   std::stable_sort(matches.begin(), matches.end(), [](const MatchRef& a, const MatchRef& b) {
-    return a.match->rating > b.match->rating;
+    return ratesAbove(a.match->rating, b.match->rating);
   });
   if (matches.size() > n) matches.resize(n);
   return matches;
